The window tests never cover the way a child window draws straight into its parent's picture. Check that the child gets the window's picture and a correct count of its paints, and that its drawing is presented, because a child relies on that count to redraw.

The opening comment lists the rules these tests hold the window layer to: message order, the key table, the clipped paint context, deferred destroys, the mouse capture and metrics. A child that draws into the window's own picture is missing from that list. `ChildCanvas` gives such a child the picture and the number of paints so far, and `PresentChild` sends its drawing to the backend. If the count stayed still after a real paint, the child would not notice that its drawing had been covered; if it moved on an empty paint, the child would redraw for nothing.

I put both calls in one case, because a child uses them together: it fetches the canvas, draws, presents, and later compares counts. `ShowChildPicture` is the other route for children, but it copies a finished picture in and does not involve the count, so it is a separate subject. I call `BeginPaint` and `EndPaint` directly instead of draining the queue. The count is defined by `BeginPaint` having something to paint, and I don't want the test to depend on how the default handling validates a window.

The edge that matters is a `BeginPaint` with no invalid region. If the first count is 0, invalidating the whole client area and painting must make it 1, and a second paint without a new invalidation must leave it at 1. Comparing with the first value read, instead of a literal, keeps the case independent of what creation does. A destroyed window must give a null canvas, since the child may outlive its parent.

For the present, the child writes the pixel at (10, 20) and presents the rectangle 10, 20, 30, 40. That lies well inside the 800 x 600 client area, so clipping cannot alter it, and the fake system should record exactly that one rectangle. I check the record before any painting, because `EndPaint` presents as well. The opening comment also has to name the new subject.

@@ -1,6 +1,7 @@
 // The window layer's own rules: message order and paint synthesis, the key
 // table following dequeued input, the clipped paint context, deferred
-// destroys, the mouse capture and window metrics.
+// destroys, the mouse capture, a child drawing into the window's picture and
+// window metrics.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -114,6 +115,28 @@
   DeleteObject(src);
 }
 
+TEST_F(WindowFixture, ChildDrawsIntoThePictureAndSeesPaintsCounted) {
+  std::uint32_t before = 0;
+  DibSection* canvas = ChildCanvas(w, &before);
+  ASSERT_EQ(canvas, &w->picture);
+  canvas->pixels[20 * 800 + 10] = 0xFF445566u;
+  const RECT area{10, 20, 30, 40};
+  PresentChild(w, area);
+  EXPECT_EQ(system->presents, (std::vector<RECT>{area}));
+  // Only the first round has something to paint, so the count moves once.
+  InvalidateRect(w, nullptr, 0);
+  for (int round = 0; round < 2; ++round) {
+    PAINTSTRUCT ps;
+    BeginPaint(w, &ps);
+    EndPaint(w, &ps);
+    std::uint32_t after = 0;
+    ChildCanvas(w, &after);
+    EXPECT_EQ(after, before + 1) << "round " << round;
+  }
+  DestroyWindow(w);
+  EXPECT_EQ(ChildCanvas(w, &before), nullptr);
+}
+
 TEST_F(WindowFixture, DestroyInsideADeferralRunsWhenItEnds) {
   {
     // While this lives, a destroy succeeds but is only noted: the handle stays valid and
